The bookkeeping of live conversations in the data manager context code is awkward to follow. The table of systems and its handle counter are open data, and looking up, registering and ending a conversation each work on them directly with iterators. Registering also needs a `const_cast` to put a handle it has just made into the client's block. Please give the table one clear place where handles are issued, looked up and retired, with no cast to remove `const`, so that its rules can be read there. Status codes, trace texts, locking and the lifetime of a system must stay as they are.

`LiveContexts` is a plain struct with two public members, `systems` and `handles`. Three functions work on those members directly: `liveSystem` searches the map, `DisposeDataManagerContext` searches it again and erases from it, and `storeDataManagerContext` draws a handle and inserts. The struct therefore says what is stored but not what may be done with it. To learn how a handle begins and ends, I have to read all three functions together.

The constness of the handle is the second awkward point. The map is keyed by `const void*`, while the block's `systemHandle` field is a plain `void*`. As a result, `storeDataManagerContext` casts the fresh number to `const void*`, uses it as the key, and then applies `const_cast<void*>` to write the same value into the block. Nothing is protected by that `const`, because the library never dereferences the handle here. It is only a key, so the natural key type is the type of the field.

Disposal is the densest of the three. It copies the packed field into a local, with a comment explaining that `find` takes a reference. It then compares an iterator with `end()`, moves the system out of the entry, and erases the entry through the same iterator. Between the move and the erase, the map briefly holds an entry whose system is null. That is harmless under the lock, but a reader has to notice it and convince themselves of it.

I want `LiveContexts` to be a class with three operations: `add` issues a handle and keeps the system under it, `find` answers the system of a handle, and `take` removes the entry and hands its system to the caller. The map and the handle sequence become private, so these three members are the whole set of things that can happen to the table. The free function `liveSystem` then has no purpose of its own, since `find` does the same work, including the early answer for a null handle.

For `take` I use `unordered_map::extract`, which belongs to C++17. The file already relies on that version through `if (Status status = ...; status != kNoErr)` and `std::lock_guard` without template arguments. `extract` states the intention directly: the entry leaves the map, and then its value is moved out of the node. An empty node means that the handle was not live, and `take` answers null for it.

A smaller alternative is to keep the struct and only replace the find, move and erase sequence with `extract` inside `DisposeDataManagerContext`. That would tidy one function but leave the `const_cast` and the open members in place. Another alternative is to key the map by `std::uintptr_t`, but then each lookup would have to convert the block's pointer to an integer first. With `void*` as the key, a single `reinterpret_cast` remains, at the point where the counter's number becomes a handle.

Using null as the "not live" answer of `take` is safe only if no live entry holds a null system. `storeDataManagerContext` refuses a null system before it touches the table, and it is the only function that adds to the table, so the two cases cannot be confused. The null handle is a separate case that must keep its own result: `DisposeDataManagerContext` answers `kNoErr` for it, not a refusal. I keep that test in front of `take`, and `SendMessageToDataManagerCore` keeps its equivalent test as well.

The comment about the packed field also needs attention. The field may lie at any address, so binding a reference to it is a problem, and that is why the present code copies it out. `find` and `take` receive the handle by value, so passing `header->systemHandle` makes the copy in the call itself. The reference that the map's own functions take is then bound to the parameter. The reason for the comment disappears, so the comment should go too.

As an example, take a block whose `systemHandle` is H, a live handle. Today `DisposeDataManagerContext` finds the entry, moves the system out, erases the entry, sets the field to null and returns `kNoErr`. With `take` the system comes back non-null, the field is set to null, and the result is again `kNoErr`. If a second block still holds a copy of H, disposing of it today reaches `found == systems.end()` and returns `kParamErr`, which is -50. Under the new form `extract` gives an empty node, `take` answers null, and the same refusal text and -50 follow, with the second block's field left as H.

Lifetime deserves care, because the system's clean-up may do real work when the last reference goes. `take` moves the table's reference into the local `system`, and `yuld::CallScope::keep` receives that reference as before, so nothing is released any earlier. There is one small internal difference: a lookup with a null handle now calls `liveContexts()` first, so the table may be created slightly earlier than today. No status or handle validity depends on that moment.

Locking does not move. `CreateDataManagerContext`, `SendMessageToDataManagerCore`, `DisposeDataManagerContext`, `storeDataManagerContext` and `systemOfBlock` each hold `callMutex()` while they use the table. I prefer to state that requirement in a comment on the class rather than lock inside its members, because creating a context checks for a live handle and then stores a new one, and both steps have to sit under one lock. The exported signatures stay the same, so the entry point and the conversation tests that call `systemOfBlock` and `storeDataManagerContext` need no change.

A test should pin down the handle's whole life through the existing functions. It would store systems in two blocks, check that `systemOfBlock` gives each block its own system, copy the first handle into a third block, and dispose of the first block. After that, the first block's handle is null and disposing of it again gives 0. The copy reaches no system and gives -50, while the second block still reaches its own system. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -64,9 +64,35 @@
 // conversation ended cannot reach a later conversation either. Never destroyed: a context
 // that its client never ended stays until the process goes, as the client's own copy of the
 // handle does.
-struct LiveContexts {
-  std::unordered_map<const void*, std::shared_ptr<CQOLYPTDataManagerSystem>> systems;
-  HandleSequence handles;
+//
+// Every member is called under callMutex(). Handles are passed by value: the block's packed
+// field may lie at any address, so no reference to it may be taken.
+class LiveContexts {
+ public:
+  // Keeps system under a new handle and answers the handle.
+  void* add(std::shared_ptr<CQOLYPTDataManagerSystem> system) {
+    void* const handle = reinterpret_cast<void*>(handles_.next());
+    systems_.emplace(handle, std::move(system));
+    return handle;
+  }
+
+  // The live system of a handle; null for none or for a handle that is not live.
+  std::shared_ptr<CQOLYPTDataManagerSystem> find(void* handle) const {
+    if (handle == nullptr) return nullptr;
+    const auto found = systems_.find(handle);
+    return found != systems_.end() ? found->second : nullptr;
+  }
+
+  // Ends a handle and gives its system to the caller; null for a handle that is not live.
+  std::shared_ptr<CQOLYPTDataManagerSystem> take(void* handle) {
+    auto entry = systems_.extract(handle);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::unordered_map<void*, std::shared_ptr<CQOLYPTDataManagerSystem>> systems_;
+  HandleSequence handles_;
 };
 
 LiveContexts& liveContexts() {
@@ -75,14 +101,6 @@
 }
 
 YDMMessageDataHeader* headerOf(void* data) { return static_cast<YDMMessageDataHeader*>(data); }
-
-// The live system of a handle; null for none or for a handle that is not live.
-std::shared_ptr<CQOLYPTDataManagerSystem> liveSystem(const void* handle) {
-  if (handle == nullptr) return nullptr;
-  const auto& systems = liveContexts().systems;
-  auto found = systems.find(handle);
-  return found != systems.end() ? found->second : nullptr;
-}
 
 template <class System>
 std::shared_ptr<CQOLYPTDataManagerSystem> makeSystem() {
@@ -122,7 +140,7 @@
   CQOLYPTSystemFactory factory = nullptr;
   if (Status status = GetDataManagerClass(message, factory); status != kNoErr) return status;
   std::lock_guard lock(callMutex());
-  if (liveSystem(headerOf(data)->systemHandle)) return kNoErr;
+  if (liveContexts().find(headerOf(data)->systemHandle)) return kNoErr;
   // An empty handle, or one the library does not know: a new conversation.
   return storeDataManagerContext(data, factory());
 }
@@ -131,9 +149,9 @@
   std::shared_ptr<CQOLYPTDataManagerSystem> system;
   {
     std::lock_guard lock(callMutex());
-    const void* handle = headerOf(data)->systemHandle;
+    void* const handle = headerOf(data)->systemHandle;
     if (handle == nullptr) return kNoErr;
-    system = liveSystem(handle);
+    system = liveContexts().find(handle);
     if (!system) return YULD_REFUSE("refused: the block's handle names no live conversation");
   }
   return system->onDataManagerMessage(message, data, param);
@@ -142,16 +160,9 @@
 Status DisposeDataManagerContext(void* data) {
   std::lock_guard lock(callMutex());
   YDMMessageDataHeader* header = headerOf(data);
-  // Copied out: the packed field may lie at any address, and find takes a reference.
-  const void* const handle = header->systemHandle;
-  if (handle == nullptr) return kNoErr;
-  auto& systems = liveContexts().systems;
-  auto found = systems.find(handle);
-  if (found == systems.end()) {
-    return YULD_REFUSE("refused: the block's handle names no live conversation");
-  }
-  std::shared_ptr<CQOLYPTDataManagerSystem> system = std::move(found->second);
-  systems.erase(found);
+  if (header->systemHandle == nullptr) return kNoErr;
+  std::shared_ptr<CQOLYPTDataManagerSystem> system = liveContexts().take(header->systemHandle);
+  if (!system) return YULD_REFUSE("refused: the block's handle names no live conversation");
   header->systemHandle = nullptr;
   // The call's scope keeps the system until the call ends, as the handler does.
   yuld::CallScope::keep(std::move(system));
@@ -161,14 +172,11 @@
 Status storeDataManagerContext(void* data, std::shared_ptr<CQOLYPTDataManagerSystem> system) {
   if (!system) return YULD_REFUSE("refused: the conversation could not be made");
   std::lock_guard lock(callMutex());
-  LiveContexts& contexts = liveContexts();
-  const void* handle = reinterpret_cast<const void*>(contexts.handles.next());
-  contexts.systems.emplace(handle, std::move(system));
-  headerOf(data)->systemHandle = const_cast<void*>(handle);
+  headerOf(data)->systemHandle = liveContexts().add(std::move(system));
   return kNoErr;
 }
 
 std::shared_ptr<CQOLYPTDataManagerSystem> systemOfBlock(const void* data) {
   std::lock_guard lock(callMutex());
-  return liveSystem(static_cast<const YDMMessageDataHeader*>(data)->systemHandle);
+  return liveContexts().find(static_cast<const YDMMessageDataHeader*>(data)->systemHandle);
 }
